engOBB::SetMatrix accepts any affine matrix, but the box only behaves properly afterwards when that matrix keeps its sides square to each other. After a rotation followed by an uneven scale, Intersects tests a rectangle that differs from the outline the box draws, so it misses real overlaps and reports false ones. GetAngle is also coarse after SetMatrix: a turn of 0.01 degrees reads as 0, and 359.99 reads as 360. Intersects should answer for the skewed shape, and the angle should follow small turns and stay below 360. Touching boxes must still intersect.

SetMatrix places the edges by mapping the corners through the matrix, so the outline is right for any affine matrix. It then sums up the placement as one angle, taken from m_axisX, and two lengths in m_scale. Intersects ignores the outline and rebuilds a box from centre, angle, scale and size. It takes both side directions from a single rotation, so the rebuilt box always has square corners.

That summary is lossless only while m_axisX and m_axisY stand square on each other. A rotation followed by an uneven scale breaks this, and such a matrix is easy to build with engMatrix::Multiply. The angle between the two axes then survives in m_axisX and m_axisY, but neither m_angle nor m_scale holds it.

Take a 10 × 10 box under Rotation(45) followed by Scaling({2, 1}). Its axes are about (1.414, -0.707) and (1.414, 0.707), and its outline is a rhombus with corners at (±14.14, 0) and (0, ±7.07). The present code records an angle of about 26.57 and a scale of about 1.58 on both axes. Intersects therefore tests a square with half sides of about 7.91, turned by that angle.

An unturned 2 × 2 box at (13, 0) lies across the right tip of the rhombus. Along the square's first axis the centres are about 11.63 apart, while the two extents add up to about 9.25, so the present test answers false. Move the small box to (0, 9) and the error flips. It starts at y = 8, above the rhombus's 7.07, yet none of the four tested axes shows a gap and the answer is true.

The data for a correct answer is already stored. A placed box is the set of points centre + s · halfX + t · halfY, with s and t from -1 to 1, where the half vectors follow m_axisX and m_axisY. The separating-axis test works for such a parallelogram too, provided that the axes are the perpendiculars of the sides. In a rectangle the perpendicular of one side is the direction of the other, which is why the present code gets away with using the sides themselves.

With the new axes the box at (13, 0) passes all the tests. Along each perpendicular of the rhombus the centres are about 5.81 apart against a combined extent of about 7.67, and along x it is 13 against about 15.14. For the box at (0, 9), the y axis gives 9 against about 8.07, which is a gap, so the answer becomes false.

Projecting the corners in m_edges looks simpler, but I decide against it. SetSize resets the centre, axes and scale without touching the edges, so an overlap test on edges would answer for the old placement right after a resize. Today Intersects already sees the unplaced box at that point, and reading the axes keeps that. I state this in the comment at SetSize, because the difference from Contains is easy to miss.

I also do not multiply m_axisX by half the width directly. The axis comes from mapping a point and subtracting the centre, so it carries a little rounding from the position. With a scale of 0.3 that could turn two touching boxes into separate ones. Instead I normalise the axis for its direction and take the length from m_scale, which SetTransform copies straight from the transform. An unturned box thus gets a direction of exactly one unit, and its extents are the same products as before.

The direction of a turned box still inherits that rounding, where the present code derives it from the stored angle. The error is tiny at ordinary coordinates and scales, and exact contact between turned boxes already depends on rounding in the sine and cosine. It would grow only for a very small scale far from the origin, which I accept.

Flat boxes need care. If a scale is zero, or the matrix squashes the plane onto a line, one or both perpendiculars vanish or coincide, and a zero axis can never show a gap. Two points or two segments on one line would then always seem to intersect. Adding the screen's x and y axes to the list closes this, since two separate flat shapes on one line are apart along at least one of them. For ordinary boxes the extra axes are harmless, because a gap along any axis proves separation.

The angle suffers from a related loss. The cosine is nearly flat around an angle of 0, so small turns disappear in float. For Rotation(0.01) the cosine rounds to exactly 1 and the stored angle is 0. For Rotation(359.99) the cosine is again 1, y is positive, and 360 - 0 gives 360. The edges are turned in both cases, so GetAngle disagrees with them.

Taking the angle with atan2 from both components of m_axisX keeps the small component, so the two cases read about 0.01 and 359.99. The y component is negated because Rotation maps (1, 0) to (cos a, -sin a). Negative results get 360 added. A very small negative angle can still round up to 360 in that sum, so I turn this case into 0. A zero axis keeps the angle 0, and the mirroring Scaling({-1, 1}) still reads 180.

Contains and DrawDebug work on the edges and need no change. The existing check that a mirrored box does not contain its own centre is therefore unaffected. Layout objects place their bounds through SetTransform, which copies the angle as given, so the new angle calculation does not touch them. The tech tree dialog uses Intersects to decide whether a child is visible, and for square boxes it gets the same answers apart from rounding at exact contact.

Tests should pin the rhombus against the 2 × 2 box at (13, 0) and at (0, 9), called from both sides, since the test has to be symmetric. Further cases are two separate boxes flattened by a zero scale on one line, and two unturned boxes with a scale of 0.3 that just touch. A resize without a new placement should still test the box at the origin. For the angle, 0.01 and 359.99 through SetMatrix are enough, with a tolerance well below a hundredth of a degree.

@@ -10,18 +10,60 @@
 
 namespace
 {
-// 180 / pi, for the radians that std::acos returns in SetMatrix.
+// 180 / pi, for the radians that std::atan2 returns in AngleOf.
 constexpr float kRadiansToDegrees = 57.29578f;
 
 float Length(const vec2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(const vec2f& a, const vec2f& b) { return a.x * b.x + a.y * b.y; }
+
+// The vector turned by a quarter, with its length kept.
+vec2f Perpendicular(const vec2f& v) { return {-v.y, v.x}; }
+
+// The direction of v with length 1; a zero vector has none and stays (0, 0).
+vec2f Unit(const vec2f& v)
+{
+    const float length = Length(v);
+    return length > 0 ? vec2f(v.x / length, v.y / length) : vec2f();
+}
+
+// The angle in [0, 360) whose rotation maps (1, 0) to the direction of the axis; 0 for a zero axis.
+// Rotation(a) maps (1, 0) to (cos a, -sin a), hence the negated y: the axis (0, 1) gives
+// atan2(-1, 0), which is -90, and so 270.
+float AngleOf(const vec2f& axis)
+{
+    if (axis.IsZero())
+        return 0;
+    float degrees = std::atan2(-axis.y, axis.x) * kRadiansToDegrees;
+    if (degrees < 0)
+        degrees += 360.0f;
+    // The sum rounds up to 360 itself when the angle was just below 0.
+    return degrees < 360.0f ? degrees : 0.0f;
+}
+
+// A placed box for the overlap test: the points centre + s · halfX + t · halfY with s and t from -1
+// to 1. The sides need not be square to each other.
+struct Box
+{
+    vec2f centre;
+    // Unit directions of the sides, (0, 0) where the placement squashes a side to nothing.
+    vec2f dirX, dirY;
+    // From the centre to the middle of a side.
+    vec2f halfX, halfY;
+};
+
+// Half the extent of the box along a unit axis.
+float Reach(const Box& box, const vec2f& axis)
+{
+    return std::fabs(Dot(box.halfX, axis)) + std::fabs(Dot(box.halfY, axis));
+}
 } // namespace
 
 void engOBB::SetSize(float width, float height) { SetSize(vec2f(width, height)); }
 
 // Drops the former placement and rebuilds the local corners clockwise on the screen from the top
 // left: size 40 × 20 gives (-20, -10), (20, -10), (20, 10), (-20, 10). m_edges is not touched, so
-// Contains and DrawDebug use the old edges until SetTransform or SetMatrix runs.
+// Contains and DrawDebug use the old edges until SetTransform or SetMatrix runs. Intersects reads
+// the centre, axes, scale and size, which are all set here, so it sees the new box at once.
 void engOBB::SetSize(const vec2f& size)
 {
     m_size = size;
@@ -74,7 +116,7 @@
     m_angle = transform.GetAngle();
     m_scale = transform.GetScale();
     // Subtracting the centre takes the translation out again and leaves only the turned and scaled
-    // unit axis.
+    // unit axis. Intersects takes the directions of the sides from these two.
     m_axisY = m.TransformPoint({0, 1}) - m_centre;
     m_axisX = m.TransformPoint({1, 0}) - m_centre;
     UpdateBounds();
@@ -86,16 +128,11 @@
     m_centre = m.TransformPoint({0, 0});
     m_axisY = m.TransformPoint({0, 1}) - m_centre;
     m_axisX = m.TransformPoint({1, 0}) - m_centre;
-    const float lengthX = Length(m_axisX);
-    // A cosine just outside [-1, 1] from rounding is held inside it.
-    const float cosine = lengthX > 0 ? std::clamp(m_axisX.x / lengthX, -1.0f, 1.0f) : 1.0f;
-    // acos gives 0 to 180 only, so the sign of the axis' y picks the half turn. Rotation(270) maps
-    // (1, 0) to (0, 1): acos(0) is 90, y is positive, and 360 - 90 restores 270.
-    m_angle = std::acos(cosine) * kRadiansToDegrees;
-    if (m_axisX.y > 0)
-        m_angle = 360.0f - m_angle;
+    // The angle is that of the x axis alone. A matrix that skews the box turns the y axis by a
+    // different amount, which only m_axisY records.
+    m_angle = AngleOf(m_axisX);
     // Lengths are never negative, so a mirroring matrix leaves no sign in the scale.
-    m_scale = {lengthX, Length(m_axisY)};
+    m_scale = {Length(m_axisX), Length(m_axisY)};
     UpdateBounds();
 }
 
@@ -111,35 +148,35 @@
         engDraw::Instance()->DrawLine(e.from, e.to);
 }
 
-// Works from centre, angle, scale and size, not from the edges. Two rectangles are apart exactly
-// when a gap shows along one of their four side directions, so one such axis is enough to answer
-// false.
+// Works from centre, axes, scale and size, not from the edges. A matrix may skew a box into a
+// parallelogram, and two of those are apart exactly when a gap shows along a perpendicular of one
+// of their sides, so one such axis is enough to answer false.
 bool engOBB::Intersects(const engOBB& other) const
 {
-    struct Box
-    {
-        vec2f centre, axisX, axisY;
-        float halfW, halfH;
-    };
     auto box = [](const engOBB& b) {
-        const engMatrix r = engMatrix::Rotation(b.m_angle);
-        // The unit axes the rotation gives the box's local x and y.
-        return Box{b.m_centre,
-                   {r.m[0], r.m[3]},
-                   {r.m[1], r.m[4]},
-                   std::fabs(b.m_scale.x * b.m_size.x / 2),
-                   std::fabs(b.m_scale.y * b.m_size.y / 2)};
+        // The axes carry rounding from the position, so they give only the directions; the lengths
+        // come from the scale.
+        const vec2f dirX = Unit(b.m_axisX), dirY = Unit(b.m_axisY);
+        return Box{b.m_centre, dirX, dirY, dirX * (b.m_scale.x * b.m_size.x / 2),
+                   dirY * (b.m_scale.y * b.m_size.y / 2)};
     };
     const Box a = box(*this), b = box(other);
     const vec2f d = b.centre - a.centre;
-    for (const vec2f& axis : {a.axisX, a.axisY, b.axisX, b.axisY})
+    const vec2f axes[] = {
+        Perpendicular(a.dirX),
+        Perpendicular(a.dirY),
+        Perpendicular(b.dirX),
+        Perpendicular(b.dirY),
+        // Boxes squashed to a line or a point lack usable perpendiculars. When two of them lie
+        // apart on one line, the gap shows along x or y of the screen.
+        {1, 0},
+        {0, 1},
+    };
+    for (const vec2f& axis : axes)
     {
-        // Half the extent of each box along the axis. Two unturned 10 × 10 boxes with centres 12
-        // apart in x have 5 + 5 = 10 < 12 and are separate; at 10 apart they touch and count as
-        // intersecting.
-        const float ra = a.halfW * std::fabs(Dot(a.axisX, axis)) + a.halfH * std::fabs(Dot(a.axisY, axis));
-        const float rb = b.halfW * std::fabs(Dot(b.axisX, axis)) + b.halfH * std::fabs(Dot(b.axisY, axis));
-        if (std::fabs(Dot(d, axis)) > ra + rb)
+        // Two unturned 10 × 10 boxes with centres 12 apart in x reach 5 + 5 = 10 < 12 and are
+        // separate; at 10 apart they touch and count as intersecting. A zero axis shows no gap.
+        if (std::fabs(Dot(d, axis)) > Reach(a, axis) + Reach(b, axis))
             return false;
     }
     return true;
